The status bar panels only work while the bar has room for them. In a narrow bar the text panel keeps its minimum width and runs underneath the date, and narrower still the date starts left of the bar's edge. A message longer than the text panel is cut off, with no way to read the rest, and a new font on the bar does not trigger a new layout.

Panels should never overlap: when room is short, drop the date first, then the time. Pointing at the time should give a dropped date, and pointing at a cut-off message should give its full text. A font change should lay the panels out again.

`layOut` works from the right edge of the bar to the left. It gives the time and then the date the larger of their minimum width and their size hint, and hands the rest to the text panel. Nothing in the loop asks whether the rest is enough. The last line applies `std::max` to the text panel's minimum and `right`, so when `right` drops below that minimum, the text panel simply grows back over the panels already placed.

With the 96-pixel panels from the comment and a text panel of the same minimum, a 250-pixel bar shows the fault. The time goes to 154, `right` becomes 152, the date goes to 56 and `right` ends at 54. The text panel is still 96 wide, so it shares 40 pixels with the date. In a 150-pixel bar the time is at 54 and the date at -44, so the date is partly outside the bar and the text panel covers the rest of its area.

I can think of three ways out. Squeezing the panels below their minimum does not work with `setGeometry` alone, because a widget's minimum width bounds the geometry it accepts, and `makePanel` sets that minimum on every panel. I would have to lower it, and half a date is of little use anyway. Giving the bar itself a minimum width would push the limit onto the whole window, which is a larger decision than a status bar should make. Hiding a panel that has no room leaves the minimum widths alone and keeps whatever is shown legible.

The date should go first. It changes once a day, while the time is what people glance at, and the text panel carries the messages. The loop already visits the time before the date, so one flag, `fits`, is enough. A panel is placed only if, after its width and the gap, `right` is still at least the text panel's minimum. The flag stays false once it has turned false, so a narrow date cannot appear in the place of a wider time that had no room.

In the 250-pixel bar the time still goes to 154 and `right` becomes 152. The date would leave 54, which is less than 96, so it is hidden and the text panel gets 152 pixels. In the 150-pixel bar the time would leave 52, so both are hidden and the text panel takes all 150. The 400-pixel example in the comment still gives 304, 206 and 204. The limits for these widths are 292 pixels for all three panels and 194 for text and time, and both are inclusive because the comparison is `>=`.

Each pass has to call `setVisible` with the result, not just hide, because the bar can grow again. This also matters at construction, when the bar probably does not have its final width yet: a panel hidden then comes back with the first real resize. I set the geometry before showing the panel, so that it does not appear briefly in an old position.

A hidden date should not be lost, and the text panel has a related problem: other code can set any message on it through `panel(1)`, and `QLabel` cuts what does not fit. Setting a tool tip during layout would go stale, since a new message does not run `layOut`. Replacing the label's text with a shortened one would change what `text()` returns to callers. Answering `QEvent::ToolTip` in the existing event filter avoids both, because it looks at the panel at the moment of hovering. For the text panel I compare the size hint with the actual width and show the full text if it is cut off. For the time panel I show the date panel's text if that panel is hidden.

The filter is installed only on the bar today, so the text panel and the time panel need it too. If either has been given a tool tip of its own, I leave the event to the normal handling, and the same applies when there is nothing to add. If the time is hidden as well, there is no time panel left to point at, so the date has no tool tip in that state. I accept that for a bar this narrow.

The filter also reacts only to `Resize`. The date and time widths come from size hints, which depend on the font, so after a font change they stay at their old widths until some later layout. That now also affects whether a panel fits, so `FontChange` on the bar should run `layOut` as well. I watch the bar instead of the labels because Qt passes a font on to the children before it sends the event to the parent, so the size hints are current by then. An event filter on a label would run before the label has handled the change itself.

A test should set the bar's width relative to the panels' own widths instead of relying on fixed font metrics. It should check the exact limit and one pixel below it for both the date and the time, that no visible panels overlap, and that widening the bar brings the panels back. It should also send a `QHelpEvent` to the text panel with a short and a long message, and to the time panel with the date shown and hidden. A larger font on the bar should widen the date panel, or hide it, without a resize.

@@ -1,17 +1,20 @@
 /*
  * Fills and positions three labels in a status bar. Each timer shot writes date and time from one
  * clock reading, re-arms the single-shot timer for the next minute boundary and lays the panels
- * out again, as their text may have changed width. Resizes of the bar reach the same layout
- * through an event filter.
+ * out again, as their text may have changed width. Resizes and font changes of the bar reach the
+ * same layout through an event filter. A bar too narrow for all three panels drops the date, then
+ * the time; tool tips give a dropped date and a text that is longer than its panel.
  */
 #include "main_window/status_panels.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "main_window/status_clock.h"
@@ -34,6 +37,19 @@
     return panel;
 }
 
+// Whether the panel is too narrow for the text it holds at the moment.
+bool isCutOff(const QLabel& panel) {
+    return panel.sizeHint().width() > panel.width();
+}
+
+// Shows the text at the mouse, unless it is empty or the panel was given a tool tip of its own.
+// Returns whether it did.
+bool showToolTip(QLabel* panel, const QString& text, const QHelpEvent& event) {
+    if (text.isEmpty() || !panel->toolTip().isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), text, panel);
+    return true;
+}
+
 }  // namespace
 
 // The bar owns this object, which owns the timer, so nothing here is deleted by hand.
@@ -45,6 +61,9 @@
     panel(1)->setText(QStringLiteral("Status"));
     // Placed by hand: QStatusBar's own layout keeps 5 pixels of a 18-pixel bar for itself.
     bar->installEventFilter(this);
+    // These two answer tool tip requests with what the bar has no room to show.
+    panel(1)->installEventFilter(this);
+    panel(3)->installEventFilter(this);
 
     minuteTimer_->setObjectName("MinuteTimer");
     minuteTimer_->setSingleShot(true);
@@ -69,12 +88,29 @@
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && event->type() == QEvent::Resize) layOut();
+    // A new font reaches the bar after its panels, so their size hints are already up to date.
+    if (watched == bar_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        layOut();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        // Checked only now, as the text panel's text can change without a new layout.
+        if (watched == panel(1) && isCutOff(*panel(1)) &&
+            showToolTip(panel(1), panel(1)->text(), help)) {
+            return true;
+        }
+        if (watched == panel(3) && panel(2)->isHidden() &&
+            showToolTip(panel(3), panel(2)->text(), help)) {
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // The date and time panels are as wide as their text, but no narrower than their minimum;
-// the text panel takes what they leave.
+// the text panel takes what they leave. Where that would be less than its own minimum, the date
+// panel is hidden, and if need be the time panel as well.
 void StatusPanels::layOut() {
     constexpr int kGap = 2;
     const int top = kGap;
@@ -82,14 +118,22 @@
     // The free right edge, moving left: in a 400-pixel bar with two 96-pixel panels, the time
     // starts at 304, the date at 206, and 204 remain for the text.
     int right = bar_->width();
+    const int textMinimum = panel(1)->minimumWidth();
+    // With a text minimum of 96 as well, all three fit from 292 pixels on, and text and time
+    // from 194. Once the time has no room, the date is not shown either, however narrow it is.
+    bool fits = true;
     for (int index = 3; index >= 2; --index) {
         QLabel* p = panel(index);
         const int width = std::max(p->minimumWidth(), p->sizeHint().width());
-        right -= width;
-        p->setGeometry(right, top, width, height);
-        right -= kGap;
+        fits = fits && right - width - kGap >= textMinimum;
+        if (fits) {
+            right -= width;
+            p->setGeometry(right, top, width, height);
+            right -= kGap;
+        }
+        p->setVisible(fits);
     }
-    panel(1)->setGeometry(0, top, std::max(panel(1)->minimumWidth(), right), height);
+    panel(1)->setGeometry(0, top, std::max(textMinimum, right), height);
 }
 
 }  // namespace lurrin
